Two steps in the rights tests are written out twice each. Deleting a table with all its files is spelled out in `noRightsDisableAll` and `qualificationRank`, and checking what the prompter showed is spelled out in `requireRight` and `signing`. The copies can drift apart, and neither deletion notices when there was nothing to delete, so a row could run with the table still in place. Each step should be stated once, with every present check kept as strict as it is. A deletion that finds no file should fail the test.

The duplication comes in two pairs. `noRightsDisableAll` and `qualificationRank` both take a folder, list the files that match a base name with any extension, and remove them one by one under `QVERIFY`. `requireRight` and `signing` both compare `m_prompter.texts()` with either an empty list or a list holding the one expected message, and then look at the first message's kind. The pairs differ only in the folder and table name, or in the expected kind and closing time, so those are the natural parameters.

The deletion loops also have a weakness of their own. The `QVERIFY` stands inside the loop body, so it runs only when `entryList` returns something. If the folder or the pattern were wrong, the loop would run zero times, nothing would be checked, and the test would carry on as if the table were gone. In `qualificationRank` this matters most for a row whose expected `rank` is 0, because both rank comparisons would then pass with the table still in place.

For the deletion I want a function, `removeTableFiles`, that takes the folder and the base name and returns a bool. I prefer that to putting `QVERIFY` inside it, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would mark the test as failed, but the test body would go on with a half-deleted table. With a bool result, the caller wraps the call in its own `QVERIFY` and the test body stops at once, as it does today.

The function returns false on the first file that cannot be removed, and otherwise returns whether the list had any entries. Take the base name `GP_USERID` in a folder that holds `GP_USERID.DB` and one companion file: the present loop removes both and continues, and the new call removes both and returns true. With the same base name in an empty folder, the present loop does nothing and the test continues, while the new call returns false and the test fails at that line.

The name needs some care. `noRightsDisableAll` already has a local bool called `removeTable`, which would hide a function of the same name inside that body and make the call fail to compile. `removeTableFiles` avoids the clash and also says more exactly what happens, since the companion files go along with the `.DB`. The explanation of why the pattern covers every extension belongs with the function, and the call in `noRightsDisableAll` keeps only the remark that `init()` has already built the tree.

For the messages I want `checkShown`, which takes the prompter, the expected text, the expected kind and an optional closing time. Here `QCOMPARE` can stay inside the function, because the check is the last statement in both tests and nothing follows that could run on after a failure. The cost is that a failure is reported at a line of the helper instead of a line in the test, but Qt Test still prints the test function and the row tag, which is enough to find the case.

The order inside `checkShown` matters. `texts()` is built from the prompter's `shown` list, so once the comparison with a one-element list has passed, `shown.first()` is safe to read. If the prompter stayed silent although a message was expected, the first `QCOMPARE` fails and the function returns before touching the empty list. I considered having the helper check only text and kind, with `requireRight` reading the closing time afterwards. That would bring the hazard back, because the test body would continue after a failed helper and call `first()` on an empty list.

The closing time is optional because the two tests do not check the same things today. `requireRight` expects 5000 milliseconds, while `signing` makes no statement about the time at all. I do not want to add an expectation for signing as a side effect of sharing the code, so the helper compares `closeMs` only when a value is passed. `requireRight` passes 5000 and `signing` leaves it out.

Two rows show that the message checks keep their meaning. For an allowed right the row's `message` is empty, so the present code compares `texts()` with an empty list and skips the rest; `checkShown` makes the same comparison and returns. For a refusal with one information text, the present code compares the one-element list, then the kind with `Information`, then `closeMs` with 5000, and the new call makes these three comparisons in the same order. A second message still fails the first comparison in either form.

Both functions fit in the anonymous namespace at the top, as neither needs the test object: one works on a folder, the other on the prompter it is given. The class declaration can therefore stay as it is, and no further include should be needed, since the types involved are already in use here. The existing rows exercise both helpers, so I see no need for a separate test of them.

@@ -34,6 +34,35 @@
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("PgmBTN%1").arg(i);
     return out;
+}
+
+// Removes a table with its companion files: every file with this base name goes, not just the .DB,
+// so nothing of the table is left behind. Finding no file counts as a failure, since the test would
+// otherwise go on with a table that it believes to be gone.
+bool removeTableFiles(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList({baseName + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &entry : entries) {
+        if (!QFile::remove(dir.filePath(entry)))
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
+// The prompter must have shown this message alone, or none at all when the text is empty. The whole
+// list is compared, so a second message fails the test just like a missing one. The closing time is
+// checked only where one is given.
+void checkShown(const test::ScriptedPrompter &prompter, const QString &message, shell::MessageKind kind,
+                std::optional<int> closeMs = std::nullopt)
+{
+    QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (message.isEmpty())
+        return;
+    const shell::Message &shown = prompter.shown.first();
+    QCOMPARE(shown.kind, kind);
+    if (closeMs)
+        QCOMPARE(shown.closeMs, *closeMs);
 }
 
 } // namespace
@@ -205,13 +234,9 @@
     QFETCH(QString, client);
     QFETCH(int, user);
 
-    if (removeTable) {
-        // The pattern takes every file with this base name, not just the .DB, so no companion file
-        // of the table is left behind. init() has already built the tree, so the files are there
-        // to delete.
-        for (const QString &entry : QDir(m_root).entryList({QStringLiteral("GP_USERID.*")}, QDir::Files))
-            QVERIFY(QFile::remove(QDir(m_root).filePath(entry)));
-    }
+    // init() has already built the tree, so the files are there to delete.
+    if (removeTable)
+        QVERIFY(removeTableFiles(m_root, QStringLiteral("GP_USERID")));
     // All three cases must look the same to the caller: no rights at all, rather than a set of
     // rights with nothing in it.
     QVERIFY(!m_rights->userRights(client, user).has_value());
@@ -442,13 +467,8 @@
     // the value to matter.
     setRight(1, right, fieldValue);
     QCOMPARE(m_rights->requireRight(login, QStringLiteral("1"), right), allowed);
-    // The whole list is compared, so a second message fails the test just like a missing one, and
-    // an allowed call must show none.
-    QCOMPARE(m_prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty()) {
-        QCOMPARE(m_prompter.shown.first().kind, shell::MessageKind::Information);
-        QCOMPARE(m_prompter.shown.first().closeMs, 5000);
-    }
+    // An allowed call has an empty message in its row and must show nothing.
+    checkShown(m_prompter, message, shell::MessageKind::Information, 5000);
 }
 
 // Names are matched in either case. An unknown name and an empty one both have rank 0, below every
@@ -475,9 +495,7 @@
     // program folder.
     QCOMPARE(m_rights->qualificationRank(name), rank);
     // Without the table every rank is 0.
-    for (const QString &entry :
-         QDir(demo::stationFolder(m_root, 1, 1)).entryList({QStringLiteral("PD_Qualifikationen.*")}, QDir::Files))
-        QVERIFY(QFile::remove(QDir(demo::stationFolder(m_root, 1, 1)).filePath(entry)));
+    QVERIFY(removeTableFiles(demo::stationFolder(m_root, 1, 1), QStringLiteral("PD_Qualifikationen")));
     QCOMPARE(m_rights->qualificationRank(name), 0);
 }
 
@@ -580,9 +598,7 @@
     // An empty message in the row stands for success, so the result and the silence of the
     // prompter are checked against the same column.
     QCOMPARE(m_rights->checkSigning(service, name, signer), message.isEmpty());
-    QCOMPARE(m_prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty())
-        QCOMPARE(m_prompter.shown.first().kind, shell::MessageKind::Warning);
+    checkShown(m_prompter, message, shell::MessageKind::Warning);
 }
 
 // Needs a core application but no GUI. The moc file is included below because the class with
